The editor snapshot run cannot tell when a look fails to appear. A dialog that never opens leaves a picture with the right width, no magenta and a correct density mark, so it passes. A bypass picture that never becomes opaque passes too. The run should fail in both cases.

The contact sheet is also hard to use. It should have one row per look and one column per size, and mark each picture whose own checks failed with what is wrong. A run that stops after some sizes should still leave a sheet of those sizes, never one from an earlier run.

The run shows a look, takes a picture, hides the look and then checks the picture. The present checks are the width, the number of magenta pixels and, at UI size 100 with the background in view, the colour of the pixel at (0, 0). All three are properties of any healthy picture of the editor. None of them depends on whether the look's own content is there.

That makes an empty `show` closure invisible. Suppose the delete confirmation does not open at UI size 100 and scale 1. The callers pass a base width of 1094, so the picture is 1094 pixels wide as expected, `countPixels` gives 0 and the corner holds the normal-density mark. Every expectation passes, and the file is saved under the delete dialog's name although it shows the bare editor.

The cheapest reliable sign of this fault is that the picture equals another one. If nothing came up, the picture is the same as that of the look which shows the editor untouched. So I compare each new picture with those already in `shots` and report a fault when the pixels match. In the example above, the new code adds "same picture as default-ui100-x1" to the picture's problems and the test fails with that text.

I considered comparing with the first look alone. That would tie the function to an order of looks that its parameters do not promise. Comparing with every earlier picture needs no such rule, and it also catches two looks that show the same thing. The reverse check, that the editor returns exactly to its first picture after each `hide`, is tempting but less certain. Focus, a caret or a meter could probably change a few pixels without anything being wrong, so I leave it out.

Pictures of different sizes must not be mistaken for copies. With a base width of 1094 the three sizes give widths of 1094, 2188 and 1641, so `samePicture` returns false from its bounds test before it reads any pixel. Within one size it compares line by line with `std::memcmp` and stops at the first line that differs. It compares `getWidth()` times `pixelStride` bytes of each line, so padding at the end of a line plays no part. I prefer this to `getPixelAt`, because at scale 2 a picture has well over a million pixels and each one is compared with up to seven others.

The bypassed look has a gap of its own. Its `show` closure waits until `bypassImage` is fully opaque, but it discards the result of `runMessageLoopUntil`. If the fade stalls halfway, the wait gives up after `waitGiveUpMs` and the picture is taken with a half-transparent overlay. That picture differs from all the others, so the comparison would not find it. Wrapping the wait in `EXPECT_TRUE` does. A slow machine should not trigger it, because `waitGiveUpMs` is 30000 and is meant to be reached only by a fault.

The contact sheet has a different weakness. It places picture i at column i % 3 and row i / 3, while the pictures arrive size by size with eight looks each. The second look is therefore picture 1, 9 and 17, which lands at column 1 of row 0, column 0 of row 3 and column 2 of row 5. Anyone who wants to see how one look scales has to hunt for it in three unrelated cells.

With the look count as the period, picture i belongs in row i % `numLooks` and column i / `numLooks`. Pictures 1, 9 and 17 then all sit in row 1, in columns 0, 1 and 2. For eight looks at three sizes the sheet keeps its dimensions of 1641 by 1888, since it is still three cells wide and eight high. I pass both counts in rather than deriving one from `shots.size()`, because a sheet made after the first size must already have room for the columns to come.

The sheet is meant for a person, so it should also say which pictures failed. That requires the result of the checks as data, whereas the `EXPECT_EQ` lines only report to GoogleTest. I therefore collect the faults of each picture in a `juce::StringArray`, expect it to be empty once, and store it in the `Shot`. The conditions for width, magenta and density mark are exactly the present ones, and the failure text still gives the actual and expected values. Keeping the `EXPECT_EQ` lines and repeating each condition for the sheet would leave two copies that could drift apart.

On the sheet, a faulty picture has its problems written after its name in orange, and the cell gets an orange frame two pixels thick. The picture is already drawn into an area reduced by two pixels on each side, so the frame covers none of it. A long list of problems may be cut off in the name strip, which is acceptable because the test output holds the full text. The failed bypass wait appears in the test output alone, because it happens inside the closure, before there is a picture to attach it to.

The moment of writing matters as well. Today the sheet is written at the very end, after an `ASSERT_NE` on `background` that returns from the function when it fails. In that case this run produces no sheet, and one from an earlier run stays in the folder and looks current. The wait for a new width can probably end the run early in the same way. A failing run is precisely the one where somebody opens the sheet.

So I delete the old sheet before the first picture and write a new one after each size. A run that stops at the third size then leaves two filled columns and a grey one, and a run that stops before finishing any size leaves no sheet at all. The cost is encoding the sheet three times instead of once, which is small beside the 24 pictures that are written anyway. The individual PNG files keep their names and their place in the folder.

The points to pin down are that a look with an empty `show` closure fails and names the picture it duplicates, and that the normal looks of both plug-ins pass. The second follows from what the looks do: each one other than the untouched editor puts a pop-up, an overlay or a tooltip in view, so no two pictures of one size should match. The signature of `snapshotEveryLook` stays as it is, so the delay and reverb tests call it as they do now and gain the stricter checks without any change of their own.

@@ -2,9 +2,11 @@
  * Each look is a pair of show and hide closures built over the editor, its enable parameter and
  * its module display. snapshotEveryLook sets the "uiScale" setting for each size, waits for the
  * wrapper to take the matching width, then shows, snapshots and hides each look in turn. Every
- * picture is checked for width, magenta pixels and, where the background shows, its density mark,
- * then written as a PNG and gathered into one contact sheet. Looks run one after another, so each
- * hide must undo its own show before the next look starts.
+ * picture is checked for width, magenta pixels, being no copy of another look's picture and, where
+ * the background shows, its density mark, then written as a PNG. The contact sheet has a row for
+ * each look and a column for each size, with the faults of a picture marked on it. It is written
+ * anew after every size, so a run that stops early leaves the sizes it finished. Looks run one
+ * after another, so each hide must undo its own show before the next look starts.
  */
 #include "EditorSnapshots.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace lumidra::test
 {
 namespace
@@ -35,27 +39,55 @@
 {
     juce::String name;
     juce::Image image;
+    juce::StringArray problems;   // what the checks found wrong with it; empty for a good picture
 };
 
-/** Every picture scaled to a common width, three to a row, each under its name. */
-juce::Image contactSheet (const juce::Array<Shot>& shots)
-{
-    // A cell is the 212-pixel picture area plus a 24-pixel name strip. Rows round up: 24 shots (8
-    // looks at 3 sizes) give (24 + 2) / 3 = 8 rows.
-    constexpr int cellWidth = 547, cellHeight = 212 + 24, columns = 3;
-    const int rows = (shots.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, cellWidth * columns, cellHeight * rows, true);
+/** True when both pictures have the same size and the same pixels. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    // Only the pixels of a line are compared, not the padding that may follow them.
+    const auto bytesPerLine = (size_t) (a.getWidth() * pixelsOfA.pixelStride);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp (pixelsOfA.getLinePointer (y), pixelsOfB.getLinePointer (y), bytesPerLine) != 0)
+            return false;
+
+    return true;
+}
+
+/** Every picture scaled to a common width, each under its name: a row for each look, a column for
+    each size. A picture with problems is framed, and they follow its name. The shots come size by
+    size, with the looks in the same order each time; a size still to come leaves its column empty. */
+juce::Image contactSheet (const juce::Array<Shot>& shots, int numLooks, int numSizes)
+{
+    // A cell is the 212-pixel picture area plus a 24-pixel name strip: 8 looks at 3 sizes give a
+    // sheet of 1641 x 1888.
+    constexpr int cellWidth = 547, cellHeight = 212 + 24;
+    juce::Image sheet (juce::Image::RGB, cellWidth * numSizes, cellHeight * numLooks, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::darkgrey);
 
     for (int i = 0; i < shots.size(); ++i)
     {
-        // Cell i sits at column i % 3 and row i / 3; i = 4 gives column 1, row 1, at (547, 236).
-        const auto cell = juce::Rectangle<int> ((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
-        g.setColour (juce::Colours::white);
-        g.drawText (shots[i].name, cell.withHeight (24).reduced (6, 0), juce::Justification::centredLeft);
+        // Shot i is look i % numLooks at size i / numLooks; with 8 looks, i = 9 gives column 1,
+        // row 1, at (547, 236).
+        const auto& shot = shots.getReference (i);
+        const auto cell = juce::Rectangle<int> ((i / numLooks) * cellWidth, (i % numLooks) * cellHeight, cellWidth, cellHeight);
+        const bool good = shot.problems.isEmpty();
+        const auto caption = good ? shot.name : shot.name + ": " + shot.problems.joinIntoString (", ");
+        g.setColour (good ? juce::Colours::white : juce::Colours::orange);
+        g.drawText (caption, cell.withHeight (24).reduced (6, 0), juce::Justification::centredLeft);
         // The picture is scaled to fit the trimmed cell and centred, keeping its proportions.
-        g.drawImage (shots[i].image, cell.withTrimmedTop (24).reduced (2).toFloat(), juce::RectanglePlacement::centred);
+        g.drawImage (shot.image, cell.withTrimmedTop (24).reduced (2).toFloat(), juce::RectanglePlacement::centred);
+
+        // The frame fills the 2-pixel margin left around the picture.
+        if (! good)
+            g.drawRect (cell, 2);
     }
 
     return sheet;
@@ -76,8 +108,9 @@
         { "bypassed",
           [=] { enable->setValueNotifyingHost (0.0f);
                 // The bypass picture fades in, so the snapshot waits until it is fully opaque,
-                // giving up after waitGiveUpMs.
-                runMessageLoopUntil ([=] { return editor->bypassImage.getAlpha() >= 1.0f; }, waitGiveUpMs); },
+                // and the test fails if it is not after waitGiveUpMs.
+                EXPECT_TRUE (runMessageLoopUntil ([=] { return editor->bypassImage.getAlpha() >= 1.0f; }, waitGiveUpMs))
+                    << "the bypass picture did not become opaque"; },
           [=] { enable->setValueNotifyingHost (1.0f); } },
         { "credit-screen", [=] { editor->creditScreen.setVisible (true); }, [=] { editor->creditScreen.setVisible (false); }, false },
         { "preset-browser", [=] { editor->presetBrowser->openOnCurrentPreset(); }, [=] { editor->presetBrowser->setVisible (false); } },
@@ -122,11 +155,17 @@
 void snapshotEveryLook (juce::Component& wrapper, int baseWidth, const std::vector<EditorLook>& looks,
                         const juce::String& plugIn, const juce::String& backgroundName)
 {
-    // UI size 100 at snapshot scales 1 and 2, then UI size 150 at scale 1.
+    // UI size 100 at snapshot scales 1 and 2, then UI size 150 at scale 1: the columns of the
+    // contact sheet, from the left.
     const struct { int uiScale; float snapshotScale; } sizes[] = { { 100, 1.0f }, { 100, 2.0f }, { 150, 1.0f } };
 
     const auto folder = snapshotFolder (plugIn);
     ASSERT_TRUE (folder.createDirectory());
+    // The sheet of an earlier run goes first, so that one found afterwards is of this run.
+    const auto sheetFile = folder.getChildFile ("contact-sheet.png");
+    sheetFile.deleteFile();
+    const int numLooks = (int) looks.size();
+    const int numSizes = juce::numElementsInArray (sizes);
     juce::Array<Shot> shots;
 
     for (const auto& size : sizes)
@@ -146,8 +185,21 @@
 
             const auto name = juce::String (look.name) + "-ui" + juce::String (size.uiScale) + "-x"
                             + juce::String ((int) size.snapshotScale);
-            EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) expectedWidth * size.snapshotScale)) << name;
-            EXPECT_EQ (countPixels (image, magenta), 0) << name;
+            const int expectedImageWidth = juce::roundToInt ((float) expectedWidth * size.snapshotScale);
+            const int magentaPixels = countPixels (image, magenta);
+            juce::StringArray problems;
+
+            if (image.getWidth() != expectedImageWidth)
+                problems.add ("width " + juce::String (image.getWidth()) + " instead of " + juce::String (expectedImageWidth));
+
+            if (magentaPixels != 0)
+                problems.add (juce::String (magentaPixels) + " magenta pixels");
+
+            // A look that did not come up gives the same picture as another look of its size.
+            // Pictures of the other sizes have another width, so they never match.
+            for (const auto& other : shots)
+                if (samePicture (image, other.image))
+                    problems.add ("same picture as " + other.name);
 
             // The hidden pixel in the background's corner tells which density was drawn; at
             // UI size 150 the @2x sheet is drawn scaled down, so only its choice is checked.
@@ -155,19 +207,25 @@
             {
                 // Scale 2 expects the @2x sheet's mark (index 1); scale 1 expects index 0.
                 const auto expected = lumidra::images::densityMark[size.snapshotScale > 1.0f ? 1 : 0];
-                EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), expected) << name;
+                const auto drawn = image.getPixelAt (0, 0).getARGB();
+
+                if (drawn != expected)
+                    problems.add ("density mark " + juce::String::toHexString (drawn)
+                                  + " instead of " + juce::String::toHexString (expected));
             }
 
+            EXPECT_TRUE (problems.isEmpty()) << name << ": " << problems.joinIntoString (", ");
             writePng (image, folder.getChildFile (name + ".png"));
-            shots.add ({ name, image });
+            shots.add ({ name, image, problems });
         }
+
+        // Written after every size, so that a failed ASSERT further on leaves the sizes so far.
+        writePng (contactSheet (shots, numLooks, numSizes), sheetFile);
     }
 
     // Checked after the loop because UI size 150 is the last size drawn.
     auto* background = GraphicsResource::getInstance()->entries[backgroundName];
     ASSERT_NE (background, nullptr);
     EXPECT_TRUE (background->image[1].isValid()) << "UI size 150 draws the @2x images";
-
-    writePng (contactSheet (shots), folder.getChildFile ("contact-sheet.png"));
 }
 } // namespace lumidra::test
